The application list from `scan` can contain the same application more than once. This happens when one folder holds a link to a bundle that also lies in another folder, when a link sits beside its bundle, or when two of the folders are the same. The user then sees a repeated row and may count its size twice. List such an application once, under the bundle's own location where that was found, and otherwise under the location found first. Separate copies stay separate entries, `AppUsageScanner::apps` keeps returning what it returns today, and a cancelled scan still stops early.

`scan` goes through `folders` in order, calls `apps` on each one and moves all the results into a single vector. Nothing between that loop and the start of `forEachLimited` compares the locations with each other. Every URL that `apps` returns is therefore handed on for measuring, even if two of them lead to the same bundle on disk.

Take `/Applications/Editor.app` as a link to the bundle `/home/user/Applications/Editor.app`, with both parent folders in `folders`. Today the vector holds two URLs for one application, so there are two entries. `AppUsage` calls the URL the identity of an entry, so nobody further on can tell that the two belong together. `DirectorySizer` does not follow links, so the entry for the link probably shows only the few bytes of the link itself, next to the real size of the bundle.

The second case is simpler. `folders` is a public member, so it can name one folder twice. If it is `/Applications` both times and that folder holds `Editor.app` and `Viewer.app`, the vector has four URLs today, in two identical pairs. Here both rows of a pair would carry the full size, and a sum over the list would be twice too large.

The file already has the tool for recognising such repeats. `isOfTheSystem` resolves the links of an application before it compares the path with `systemFolder`, and falls back to the path as given if resolving fails. I want the same notion of where an application really lies for both questions, so I move that expression into `resolvedLocation` and let `isOfTheSystem` call it. Its result is the same as before, because the expression itself does not change.

The new step is `withoutRepeats`. It keeps a map from resolved location to the index in the list of survivors. A location that is new to the map is appended. A location that is already known is normally dropped, but it replaces the survivor when that survivor is a link and the newcomer is not. In the first example the link arrives first and takes index 0. The bundle then resolves to the same key and takes over index 0, so the result is the single URL `/home/user/Applications/Editor.app`. In the second example the four URLs become two.

Simply keeping the first location would be shorter, but it would be wrong in exactly the first example: the link would survive and the real bundle, with its real size, would vanish from the list. Replacing every URL with its resolved form is the other obvious way. That would change the location of an application that is present only as a link, and also of every application below a folder that is itself reached through a link. Those entries are not repeats, so they should keep the location under which they were found.

For the choice between link and bundle I ask `fileInfo` with `Links::dontFollow` about the entry itself. Comparing the path with the resolved path looks cheaper, but it gives the wrong answer when a parent folder is a link: a genuine bundle would then count as a link as well. If `fileInfo` fails, `isLink` returns false, so such a survivor is not replaced by a later location. The check runs only when a repeat has been found, so an ordinary application costs one additional link resolution and no call to `fileInfo`.

Several edge cases follow from the resolved key. Two links to a bundle outside the folders become one entry, under the link found first. Two links to the same missing target also become one, since `resolvedLinks` takes the missing part of a path as text. Links in a circle can't be resolved, so each one is keyed by its own path and stays. Two real copies in different folders have different resolved paths and remain two entries, which is right because both occupy disk space.

I put this step in `scan` and not in `apps`. One call of `apps` sees one folder, so it could never find a repeat across two of them. Its contract is also to give what has the name of an application in the order of the file system, and the tests call it directly. A short comment there says that a link and its bundle are both returned and that `scan` chooses between them.

Resolving touches the disk for each application before the first measurement starts, so `withoutRepeats` takes the `CancelToken` and leaves its loop once cancellation is requested. That loses nothing, since `forEachLimited` starts no index after a cancellation anyway, and `scan` already promises only an incomplete list in that case. The comment at the top of the file names the places that receive the token, so it has to mention this one too.

A test should build two temporary folders, assign them to `folders` and run `scan` with a real bundle in the second folder and a link to it in the first. It should expect one entry whose `url` is the bundle's, and the same after swapping the folders. Further cases should pin down the same folder given twice, two links to a bundle outside both folders, and two independent copies that both stay. The expected paths need a temporary folder that isn't under `/System/`, as those applications are left out.

@@ -1,13 +1,15 @@
 /*
  * Lists installed applications with their size and dates, leaving out those of the system. `scan`
- * gathers bundles from every folder through `apps`, measures them concurrently through `usage`,
- * and then sorts them with `sortLargestFirst`. Cancellation is passed both to the concurrent loop
- * and to each size measurement.
+ * gathers bundles from every folder through `apps`, keeps one location of each with
+ * `withoutRepeats`, measures them concurrently through `usage`, and then sorts them with
+ * `sortLargestFirst`. Cancellation is passed to the search for repeats, to the concurrent loop and
+ * to each size measurement.
  */
 #include "core/insights/AppUsageScanner.h"
 
 #include "core/platform/Applications.h"
 #include "core/platform/Directory.h"
+#include "core/platform/FileInfo.h"
 #include "core/platform/ResolvedLinks.h"
 #include "core/platform/StandardFolders.h"
 #include "core/support/ChildTask.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace tidewright {
 
@@ -42,10 +45,42 @@
 // Compared without the dot: "Foo.app" has the extension "app".
 bool isApplication(const URL& url) { return url.pathExtension() == applicationExtension; }
 
+/// Whether the entry itself is a link; a bundle that lies in a linked folder is none. What can't
+/// be read counts as no link.
+bool isLink(const URL& url) {
+    const Result<FileInfo, SystemError> info = fileInfo(url, Links::dontFollow);
+    return info.has_value() && info->kind == FileKind::symbolicLink;
+}
+
+/// Where the location leads with every link resolved; the location as given if resolving fails.
+URL resolvedLocation(const URL& url) { return resolvedLinks(url).value_or(url); }
+
 bool isOfTheSystem(const URL& application) {
-    // Links are resolved first, so an application that links into /System/ counts as the system's;
-    // if resolving fails, the path as given is judged.
-    return resolvedLinks(application).value_or(application).path().starts_with(systemFolder);
+    // Links are resolved first, so an application that links into /System/ counts as the system's.
+    return resolvedLocation(application).path().starts_with(systemFolder);
+}
+
+/// One location for each bundle, in the order in which the bundles first appear. The bundle's own
+/// location wins over links to it; among links the first one stays. Ends early after a
+/// cancellation.
+std::vector<URL> withoutRepeats(const std::vector<URL>& applications, const CancelToken& cancel) {
+    std::vector<URL> kept;
+    std::map<URL, std::size_t> indexes; // into `kept`, by resolved location
+    for (const URL& application : applications) {
+        if (cancel.isCancelled())
+            break;
+        const auto [known, isNew] =
+            indexes.try_emplace(resolvedLocation(application), kept.size());
+        if (isNew) {
+            kept.push_back(application);
+            continue;
+        }
+        // Links are not followed when sizes are measured, so the bundle itself is the one to keep.
+        URL& earlier = kept[known->second];
+        if (isLink(earlier) && !isLink(application))
+            earlier = application;
+    }
+    return kept;
 }
 
 } // namespace
@@ -54,10 +89,12 @@
 
 std::vector<AppUsage> AppUsageScanner::scan(const DirectorySizer& sizer,
                                             const CancelToken& cancel) const {
-    std::vector<URL> applications;
-    // Applications from all folders are joined in folder order before any is measured.
+    std::vector<URL> gathered;
+    // Applications from all folders are joined in folder order before any is measured, so that
+    // repeats are found across folders too.
     for (const URL& folder : folders)
-        std::ranges::move(apps(folder), std::back_inserter(applications));
+        std::ranges::move(apps(folder), std::back_inserter(gathered));
+    const std::vector<URL> applications = withoutRepeats(gathered, cancel);
 
     std::vector<AppUsage> found;
     forEachLimited(
@@ -75,7 +112,8 @@
 std::vector<URL> AppUsageScanner::apps(const URL& folder) {
     std::vector<URL> found;
     // An entry that is not an application is looked into once more, which finds bundles one level
-    // down, such as those in a vendor folder.
+    // down, such as those in a vendor folder. A link and its bundle are both returned; `scan`
+    // chooses between them.
     for (const URL& entry : entriesOf(folder)) {
         if (isApplication(entry))
             found.push_back(entry);
